The table creation tests spell out the same setup more than once. The run arguments for `kCrm` from `public` to `ANALYTICS` appear in both `run_crm` and the failing-statement test, and the two command tests each list nearly the same options for `create_all_tables`. The command tests also search the log by hand, while engine runs can be asked whether a text was logged. Please have each of these setups stated once, so that a test shows only what is particular to it. What the tests check must stay the same.

The tests here start work in two ways: an engine run through `run_engine`, and the `create_all_tables` command. Both mostly use the same target, pipeline `kCrm` from schema `public` to schema `ANALYTICS`, with missing tables to be created. At present that choice is written out in several places. A reader has to compare the blocks field by field to find out what a given test really varies.

On the engine side, `run_crm` fills an `EngineRunArgs` with a fresh token, the pipeline, both schemas, a document and the table switch, and then runs it at once. Because it returns the outcome and not the arguments, a test that needs one more field cannot use it. `AFailingStatementEndsTheRunEvenWhenErrorsAreSkipped` is such a test: it needs `skip_errors` and has to install a failure rule between the hub reset and the run. So it repeats the same assignments and adds `args.skip_errors = skip`, which is the one field it is about.

`run_crm` also takes a `create_tables` flag that defaults to true. The call in `ARunCreatesOnlyTheMissingTables` passes only the document, so the flag adds nothing there. I prefer a helper that stops before the run and returns the arguments, because a caller can then set whatever field it needs. Giving `run_crm` further parameters for `skip_errors` and for the failure rule would be the other way. That would lead to a call with several bare booleans, and it would still need some hook for the rule.

The helper becomes `crm_run_args(name, doc)`. It takes the file name as well as the text, because the two engine tests write to `crm.yaml` and `fail.yaml`, and I want to keep those names. It sets `create_tables` to true, which is what both callers get now. `ARunCreatesOnlyTheMissingTables` then passes the result straight to `run_engine`, and `run_crm` has no reason to remain.

The order of steps matters in the failing case. Today the loop calls `fresh_hub_state`, then installs the rule that answers 500 to a PUT ending in `/statements/create-table`, and then runs. The reset probably drops failure rules along with the rest of the hub state, so a rule installed before it could be lost. With the helper, the reset happens inside `crm_run_args`, so the `fail` call has to come after it. I state that in the comment, because the reset is no longer visible at that point in the test.

Take the pass with `skip` equal to true. Now the arguments end up with `kCrm`, `public`, `ANALYTICS`, the path of `fail.yaml`, `create_tables` true and `skip_errors` true. With the helper they hold exactly the same values. The only difference is that the document is written before the rule is installed instead of after it, and writing a local file sends nothing to the hub. The pass with `skip` equal to false differs only in `skip_errors`, as before.

The command side has the same duplication in another form. Both tests pass the pipeline, the two schemas, `--source-type SQL`, the document and the token. One of them does it in a single braced list, and the other builds a vector and appends the options of the case. A second helper, `create_crm_tables`, resets the hub, builds the common options, appends the extra ones and calls `create_all_tables`. I leave `create_all_tables` itself alone, since a caller that wants full control of the argument list still needs it.

The extra options must go last. `RefusalsAndSwitches` relies on a repeated option keeping its last value, because its "no agents" case gives a second `--pipeline` that has to win over `kCrm`. Under the present lines the vector starts with `--pipeline` and `kCrm`, and the options from `c.args` are appended. The helper does the same, so the command receives an identical argument list. The rule about repeated options moves to the comment on the helper, and the test keeps a short note that its case depends on it.

For the other command test the argument order does change a little. Today `--target-type sql` stands between `--source-type SQL` and `--yaml-file`. Through the helper it comes after `--token` and its value. No option is repeated in that list and every option keeps its own value, so the command should read the same settings. The token is also fetched after `command.yaml` is written instead of before. `RefusalsAndSwitches` already writes its document before it fetches a token, so this order is in use today.

The log checks are the last repetition. `RunOutcome` offers `logged`, but `Cli` holds the log as one string, so each command test compares `run.log.find(...)` with `std::string::npos`. A `logged` member on `Cli` lets both kinds of test ask the question in the same words. It performs the same substring search. A failure also reads a little better: `EXPECT_NE` on two positions prints both expressions and two equal numbers, whereas `EXPECT_TRUE` prints just the expression that was false.

I considered sharing the small document that whitelists only `order_items`, which the failing-statement test and `RefusalsAndSwitches` both contain. I leave it as a literal in each test. It is one line long, and a reader who sees `order_items` in the expectations should find it in the document beside them. A named constant would send them elsewhere for very little gain.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that no expectation gets weaker: the exit codes, the markers, the log texts and the table requests are compared with the same values as before. The case most sensitive to a mistake in the command helper is "no agents". If the extra options were placed first, `kCrm` would win and that case would no longer test a different pipeline. On the engine side, the failing-statement test would notice if the rule were installed before the reset and lost.

@@ -54,24 +54,26 @@
   return out;
 }
 
-// Each call starts from a fresh hub state and rewrites crm.yaml, so journal checks after it see
-// only this run.
-qv::test::RunOutcome run_crm(const std::string& doc, bool create_tables = true) {
+// The arguments of a run of kCrm from public to ANALYTICS that creates missing tables, with `doc`
+// written as the file `name`. Each call starts from a fresh hub state, so journal checks after the
+// run see only that run. A test changes the fields it is about before it runs the engine.
+qv::test::EngineRunArgs crm_run_args(const std::string& name, const std::string& doc) {
   qv::test::EngineRunArgs args;
   args.token = qv::test::fresh_hub_state();
   args.pipeline = kCrm;
   args.source_schema = "public";
   args.target_schema = "ANALYTICS";
-  args.yaml_file = write_doc("crm.yaml", doc);
-  args.create_tables = create_tables;
-  return qv::test::run_engine(args);
+  args.yaml_file = write_doc(name, doc);
+  args.create_tables = true;
+  return args;
 }
 
 TEST(TableCreation, ARunCreatesOnlyTheMissingTables) {
-  const auto run = run_crm(
+  const auto run = qv::test::run_engine(crm_run_args(
+      "crm.yaml",
       "public:\n  target: ANALYTICS\n  tables:\n"
       "    whitelist: [customers, orders, order_items, inventory/stock, CustomerNotes, audit_log]\n"
-      "    custom:\n      CustomerNotes:\n        name: Customers\n      audit_log:\n        name: '2024'\n");
+      "    custom:\n      CustomerNotes:\n        name: Customers\n      audit_log:\n        name: '2024'\n"));
   ASSERT_FALSE(run.error) << *run.error;
   // The expected sequence: a missing name is looked up again in upper case, or in lower case when
   // it already has capitals, and a statement is sent only if both lookups fail. "2024" has no
@@ -167,16 +169,12 @@
 
 TEST(TableCreation, AFailingStatementEndsTheRunEvenWhenErrorsAreSkipped) {
   for (bool skip : {true, false}) {
-    qv::test::EngineRunArgs args;
-    args.token = qv::test::fresh_hub_state();
-    // Every create-table PUT answers 500.
+    qv::test::EngineRunArgs args =
+        crm_run_args("fail.yaml", "public:\n  tables:\n    whitelist: [order_items]\n");
+    args.skip_errors = skip;
+    // Every create-table PUT answers 500. The rule is installed after crm_run_args, which resets
+    // the hub.
     qv::test::engine_sandbox().fail({{"method", "PUT"}, {"path", "/statements/create-table$"}, {"status", 500}});
-    args.pipeline = kCrm;
-    args.source_schema = "public";
-    args.target_schema = "ANALYTICS";
-    args.yaml_file = write_doc("fail.yaml", "public:\n  tables:\n    whitelist: [order_items]\n");
-    args.create_tables = true;
-    args.skip_errors = skip;
     const auto run = qv::test::run_engine(args);
     // Whether or not errors are skipped, the run writes the failure marker and sends no entity
     // chunks.
@@ -284,6 +282,7 @@
   std::string log;
   bool failure_marker = false;
   bool complete_marker = false;
+  bool logged(const std::string& needle) const { return log.find(needle) != std::string::npos; }
 };
 
 // HOME is removed first so that logs and lock markers from an earlier command cannot leak in.
@@ -308,8 +307,19 @@
   return out;
 }
 
+// Runs the command on a fresh hub state for kCrm from public to ANALYTICS with the document at
+// `doc`. `extra` goes last: a repeated option keeps its last value, so it can also replace an
+// option given here.
+Cli create_crm_tables(const std::string& doc, const std::vector<std::string>& extra,
+                      const qv::test::EnvList& env_extra = {}) {
+  std::vector<std::string> args = {"--pipeline", kCrm, "--source-schema", "public", "--target-schema", "ANALYTICS",
+                                   "--source-type", "SQL", "--yaml-file", doc, "--token",
+                                   qv::test::fresh_hub_state()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return create_all_tables(args, env_extra);
+}
+
 TEST(TablesCommand, CreatesTheMissingTablesAndTheDocumentsGroups) {
-  const std::string token = qv::test::fresh_hub_state();
   // The group id " Lines " is trimmed to "Lines". The table named "LINES" is looked up again in
   // lower case and then created. "_default" creates no group, so the journal holds one group PUT.
   // `orders` is not whitelisted and is skipped.
@@ -320,14 +330,12 @@
       "      CustomerNotes:\n        groupId: _default\n");
   // The target type "sql" in lower case is accepted. The command creates tables but sends no
   // entity chunks.
-  const Cli run = create_all_tables({"--pipeline", kCrm, "--source-schema", "public", "--target-schema", "ANALYTICS",
-                                     "--source-type", "SQL", "--target-type", "sql", "--yaml-file", doc, "--token",
-                                     token});
+  const Cli run = create_crm_tables(doc, {"--target-type", "sql"});
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  EXPECT_NE(run.log.find("Table creation completed successfully for pipeline " + std::string(kCrm)), std::string::npos);
+  EXPECT_TRUE(run.logged("Table creation completed successfully for pipeline " + kCrm));
   EXPECT_TRUE(run.complete_marker);
-  EXPECT_NE(run.log.find("Created/retrieved group 'Lines' with ID: "), std::string::npos);
-  EXPECT_NE(run.log.find("Skipping table: orders"), std::string::npos);
+  EXPECT_TRUE(run.logged("Created/retrieved group 'Lines' with ID: "));
+  EXPECT_TRUE(run.logged("Skipping table: orders"));
   EXPECT_EQ(table_requests(), (std::vector<std::string>{"GET customers", "GET LINES", "GET lines", "PUT LINES statement",
                                                         "GET CustomerNotes", "GET customernotes",
                                                         "PUT CustomerNotes statement"}));
@@ -358,15 +366,11 @@
   };
   const std::string doc = write_doc("refusals.yaml", "public:\n  tables:\n    whitelist: [order_items]\n");
   for (const auto& c : cases) {
-    const std::string token = qv::test::fresh_hub_state();
-    std::vector<std::string> args = {"--pipeline", kCrm, "--source-schema", "public", "--target-schema", "ANALYTICS",
-                                     "--source-type", "SQL", "--yaml-file", doc, "--token", token};
-    // The "no agents" case depends on this: its second --pipeline replaces kCrm.
-    args.insert(args.end(), c.args.begin(), c.args.end());  // a repeated option keeps its last value
-    const Cli run = create_all_tables(args, c.env);
+    // The "no agents" case depends on c.args going last: its second --pipeline replaces kCrm.
+    const Cli run = create_crm_tables(doc, c.args, c.env);
     EXPECT_EQ(run.result.exit_code, c.status) << c.name << "\n" << run.result.err;
     EXPECT_EQ(run.failure_marker, c.failure_marker) << c.name;
-    EXPECT_NE(run.log.find(c.log), std::string::npos) << c.name;
+    EXPECT_TRUE(run.logged(c.log)) << c.name;
     EXPECT_EQ(statement_bodies().size(), c.statements ? 1u : 0u) << c.name;
   }
   // This argument list stops at usage, with exit code 2 and the usage text on stderr. That is
